The outfit message tests leave several defined actions without a row: forming an outfit from a squad, inviting, rejecting and cancelling, opening the outfit window, the start and end of an outfit batch, and the start of the outfit list. The outfit state row sends an empty message of the day and leaves the rank titles empty, so losing their text would go unnoticed. Nothing checks what happens when a packed outfit message arrives with its last bytes missing. Please cover these actions, texts and shortened messages, and keep the existing checks, so that a layout slip fails a test.

These tests exist to pin a wire layout, so their value depends on which actions and which values they send. Where a message's fields depend on its action, an action without a row is a condition that nobody checks. If `kInvite` stopped sending its target, the kick row would still pass, because it exercises another action.

The membership request shows this gap clearly. The header documents that the target travels for actions 2, 5, 6 and 7, and the outfit name for 0 and 1. Inviting, cancelling, rejecting and forming from a squad therefore each deserve a row. Reject matters as much as the others, because it has to stay as short as accept and must not send a target.

I can pin exact bytes for two of those rows. A reject differs from an accept only in its action bits, 100 instead of 011, so its second byte becomes 80 and the rest follows the accept row. For an invite, the type, action and requester end at bit 43, and the target 9 starts there. Its lowest byte, 00001001, is then split across two bytes, 21 and 20. The empty name's prefix ends at bit 83 and is aligned to 88, which gives 11 bytes.

The kick length, `8 + 3 + 64 + 5 + 8`, leaves room for a name prefix and its alignment, but for no text. I want one request whose player name has characters, and forming from a squad is the best place, because the outfit name follows it. With "Bo" and "X", the first text ends at bit 88, the second prefix at 96 and the second text at 112. Exchanging the two names would then fail the getter checks, while two empty names would hide it.

The outfit state has the same weakness. The builder calls `SetMessageOfTheDay(u"")`, and the expected length counts the rank titles as `8 * 8`, which is eight bare prefixes. A reader that consumed the titles and discarded their text would pass. I give the builder eight distinct titles and the message "hi", and the state row then checks the first title, the last title and the message.

That changes the expected length. Under the present lines, the state ends at bit 281. With the new values, each title takes 40 bits and the message of the day also takes 40, so the row ends at bit 569. That is 72 bytes, more than the 64 bytes a message stream starts with, so the row also makes the buffer grow while packing. The comment that quotes 281 has to follow, but its point about the single formed bit still holds.

Changing the shared builder is better than adding a second state row beside the old one. The rows for gone and for the new value do not send the state, so their lengths stay at 43 and 75 whatever the builder sets. The existing getter checks on points, decal, the formed flag and the rest stay in place, and those on the decal, the formed flag and the values after it now sit behind longer texts, which makes them slightly stronger. The start of a batch carries the same state and needs the same length, while the end of a batch carries only the id.

For the end of a batch I again expect bytes. The action 001 followed by 01001, the first five bits of 77, is 29, and the next byte is A0 as in the gone row. The checks that the message and the first title come back empty mean something here, because the builder now sets both. The outfit window request gets bytes for a similar reason: its flag is the last bit of the message, at position 43, so the final byte is 10.

The other half of the work is shortened input. The base class documents that a read past the held bytes throws `BitStream::EBufferUnderflow`, and that receivers catch it. The test kit already offers `ExpectUnderflowWhenCut`, which packs a message, drops bytes from the end and expects that exception. I use it rather than writing a try block in every test, and I reuse the existing builders so that the shortened messages are the ones the tables describe.

Texts need care, because they do not follow that rule. When a prefix announces more characters than there are bytes left, the text is documented to become empty and nothing more is consumed. Dropping one byte from a message that ends in a text is therefore not a safe underflow case. A half-missing character is also a borderline case that I leave alone. For such messages I remove enough bytes to reach the prefix itself, which is an ordinary byte read and has to throw.

The membership answer shows both sides. With the name "Bo" it is 16 bytes long, and the text fills the last four. Dropping four bytes leaves a complete prefix with no characters behind it, so the message should unpack as valid with its ids intact and an empty name. I give the receiver the name "old" beforehand, since otherwise an empty result would only repeat the default. Dropping five bytes leaves 88 bits, while the prefix ends at bit 91, so that cut must underflow.

The other cuts follow the same arithmetic. Eight rank titles make 46 bytes, and five fewer end exactly where the last title's prefix begins. A list entry makes 24 bytes, and three fewer remove the leader's name together with its prefix. An accept without its last byte holds 48 bits, while its name prefix runs to bit 51. The full state keeps 568 bits of 569, so its last 32-bit value cannot be read.

The standing message has only fixed-width fields, so I can check every possible cut from one byte to nine. Even with nine bytes left, the rank would have to start at bit 72, exactly where the data ends. The member event gets a row for an invited player with a name as well. Its text moves every later field by 32 bits, and the row checks the points and the inviter behind it, for a total of 220 bits.

A failing loop would be hard to read without knowing which action broke, so I trace the action, or the number of bytes cut, in the loops where several cases share one check. I do not test the middle of a text in the outfit state, because the fields after it would be read from leftover text bytes and the result would say little. Everything stays inside the tests, so no message class or wire format changes.

@@ -13,7 +13,8 @@
 // whatever the action, and a table row pairs it with the expected length in bits, getter checks
 // and, in some rows, bytes and dump lines. The action decides which fields travel. A value that
 // was set but belongs to another action must therefore read back as its default, which is how the
-// rows prove that it was left out.
+// rows prove that it was left out. The tests also cut packed messages short: a number, flag or
+// length prefix that is no longer complete must throw the underflow that the receivers catch.
 TEST(OutfitMessages, MembershipRequestCarriesTheFieldsOfItsAction)
 {
     using R = OutfitMembershipRequestMessage;
@@ -63,7 +64,40 @@
          }},
         {"kick", [&] { return request(R::kKick); }, "", 8 + 3 + 64 + 5 + 8,
          [](const R& m) { EXPECT_EQ(m.GetRank(), 0); }},
-    });
+        {"cancel", [&] { return request(R::kCancel); }, "", 8 + 3 + 64 + 5 + 8,
+         [](const R& m) { EXPECT_EQ(m.GetTargetId(), 9u); }},
+        // Only the action differs from the accept row: 100 makes the second byte 80.
+        {"reject", [&] { return request(R::kReject); }, "8C 80 80 60 40 30 00", 56,
+         [](const R& m) { EXPECT_EQ(m.GetTargetId(), 0u); }},
+        // The target starts at bit 43, so its lowest byte 09 is split over the bytes 21 and 20.
+        {"invite: requester, then target",
+         [&] { return request(R::kInvite); },
+         "8C 40 80 60 40 21 20 00 00 10 00",
+         88,
+         [](const R& m) {
+             EXPECT_EQ(m.GetTargetId(), 9u);
+             EXPECT_EQ(m.GetRank(), 0);
+             EXPECT_EQ(m.GetOutfitName(), u"");
+         }},
+        {"create from squad: player name, then outfit name",
+         [&] {
+             auto m = request(R::kCreateFromSquad);
+             m->SetPlayerName(u"Bo");
+             return m;
+         },
+         "", 48 + 8 + 32 + 8 + 16,
+         [](const R& m) {
+             EXPECT_EQ(m.GetTargetId(), 0u);
+             EXPECT_EQ(m.GetPlayerName(), u"Bo");
+             EXPECT_EQ(m.GetOutfitName(), u"X");
+         }},
+    });
+    // These actions end with the empty player name, so the last byte holds the end of its prefix.
+    for (const int32_t action :
+         {R::kInvite, R::kAccept, R::kReject, R::kCancel, R::kKick, R::kSetRank}) {
+        SCOPED_TRACE("cut action " + std::to_string(action));
+        testkit::ExpectUnderflowWhenCut(*request(action));
+    }
 }
 
 TEST(OutfitMessages, MembershipResponse)
@@ -98,6 +132,24 @@
     // A message that was built but never filled already has a meaningful action, so code that
     // forgets SetAction sends an invitation answer.
     EXPECT_EQ(OutfitMembershipResponseMessage().GetAction(), OutfitMembershipResponseMessage::kInvited);
+
+    // The text of "Bo" fills the last four of 16 bytes. Without it the complete prefix announces
+    // characters that are missing, which empties the name but keeps the message valid.
+    OutfitMembershipResponseMessage sent;
+    sent.SetAction(OutfitMembershipResponseMessage::kCancelled);
+    sent.SetReason(OutfitMembershipResponseMessage::kReasonTimedOut);
+    sent.SetSecondId(2);
+    sent.SetName(u"Bo");
+    sent.Pack();
+    ASSERT_EQ(sent.GetByteLength(), 16u);
+    OutfitMembershipResponseMessage received;
+    received.SetName(u"old");
+    EXPECT_TRUE(received.UnpackFrom(sent.GetBytes(), sent.GetByteLength() - 4));
+    EXPECT_EQ(received.GetReason(), 2);
+    EXPECT_EQ(received.GetSecondId(), 2u);
+    EXPECT_EQ(received.GetName(), u"");
+    // One byte less cuts the prefix itself, which ends at bit 91.
+    testkit::ExpectUnderflowWhenCut(sent, 5);
 }
 
 TEST(OutfitMessages, SettingsRequest)
@@ -139,7 +191,19 @@
          [](const R& m) { EXPECT_TRUE(m.GetOpen()); }},
         {"unlisted action", [&] { return request(6); }, "", 43,
          [](const R& m) { EXPECT_FALSE(m.GetOpen()); }},
-    });
+        // The flag is bit 43, the fourth bit of the last byte.
+        {"outfit window open", [&] { return request(R::kOutfitWindowOpen); }, "8E 60 60 00 00 10", 43 + 1,
+         [](const R& m) {
+             EXPECT_TRUE(m.GetOpen());
+             EXPECT_EQ(m.GetDecal(), 0);
+         }},
+    });
+    for (const int32_t action : {R::kSetDecal, R::kOutfitWindowOpen, R::kOutfitListWindowOpen}) {
+        SCOPED_TRACE("cut action " + std::to_string(action));
+        testkit::ExpectUnderflowWhenCut(*request(action));
+    }
+    // Five bytes are the whole last title: its prefix and two 16-bit units.
+    testkit::ExpectUnderflowWhenCut(*request(R::kSetRankTitles), 5);
 }
 
 TEST(OutfitMessages, OutfitEvent)
@@ -152,7 +216,8 @@
         m->SetOutfitName(u"O");
         m->SetPoints(1000);
         m->SetSpareValue(4);
-        m->SetMessageOfTheDay(u"");
+        m->SetMessageOfTheDay(u"hi");
+        m->SetRankTitles({u"t0", u"t1", u"t2", u"t3", u"t4", u"t5", u"t6", u"t7"});
         m->SetDecal(12);
         // False is the opposite of what a message without this field reports, so the flag can be
         // told apart from its default in both the gone and the state row.
@@ -163,8 +228,9 @@
         return m;
     };
     // In the gone row the byte 69 holds the action 011 and the first five bits of 77 (01001101),
-    // and A0 starts with the remaining 101. The state row ends at bit 281: its single formed bit
-    // shifts the two 32-bit values after it off the byte boundary, and nothing realigns them.
+    // and A0 starts with the remaining 101. The state row ends at bit 569, in the 72nd byte, past the
+    // 64 bytes that a message stream starts with. Its single formed bit shifts the two 32-bit values
+    // after it off the byte boundary, and nothing realigns them.
     testkit::ExpectGoldenTable<E>({
         {"gone: type, action and id", [&] { return event(E::kGone); }, "8F 69 A0 00 00 00", 43,
          [](const E& m) {
@@ -182,8 +248,11 @@
         {"state",
          [&] { return event(E::kState); },
          "",
-         48 + 24 + 64 + 8 * 8 + 8 + 8 + 1 + 64,
+         48 + 24 + 64 + 8 * (8 + 32) + (8 + 32) + 8 + 1 + 64,
          [](const E& m) {
+             EXPECT_EQ(m.GetRankTitles()[0], u"t0");
+             EXPECT_EQ(m.GetRankTitles()[7], u"t7");
+             EXPECT_EQ(m.GetMessageOfTheDay(), u"hi");
              EXPECT_EQ(m.GetOutfitName(), u"O");
              EXPECT_EQ(m.GetPoints(), 1000u);
              EXPECT_EQ(m.GetSpareValue(), 4u);
@@ -194,7 +263,27 @@
              EXPECT_EQ(m.GetNewValue(), 0u);
          },
          {"Message type:   143 (PPT_OUTFITEVENT)"}},
-    });
+        {"begin of batch: carries the state too",
+         [&] { return event(E::kBeginBatch); },
+         "",
+         48 + 24 + 64 + 8 * (8 + 32) + (8 + 32) + 8 + 1 + 64,
+         [](const E& m) {
+             EXPECT_EQ(m.GetPoints(), 1000u);
+             EXPECT_EQ(m.GetRankTitles()[7], u"t7");
+             EXPECT_FALSE(m.GetFormed());
+         }},
+        {"end of batch: only the id", [&] { return event(E::kEndBatch); }, "8F 29 A0 00 00 00", 43,
+         [](const E& m) {
+             EXPECT_EQ(m.GetOutfitId(), 77u);
+             EXPECT_EQ(m.GetMessageOfTheDay(), u"");
+             EXPECT_EQ(m.GetRankTitles()[0], u"");
+         }},
+    });
+    // Every action ends with a 32-bit value whose last bits lie in the last byte.
+    for (const int32_t action : {E::kBeginBatch, E::kEndBatch, E::kState, E::kGone, E::kNewValue}) {
+        SCOPED_TRACE("cut action " + std::to_string(action));
+        testkit::ExpectUnderflowWhenCut(*event(action));
+    }
 }
 
 TEST(OutfitMessages, MemberEventsAndUpdate)
@@ -246,8 +335,25 @@
                  EXPECT_EQ(m.GetCharacterId(), 2u);
                  EXPECT_EQ(m.GetPoints(), 0u);
              }},
+            // The text of the name moves everything after it by 32 bits.
+            {"invited player with a name",
+             [&] {
+                 auto m = event(E::kAddOrUpdate, false);
+                 m->SetMemberName(u"Bo");
+                 return m;
+             },
+             "", 80 + 8 + 32 + 3 + 64 + 1 + 32,
+             [](const E& m) {
+                 EXPECT_EQ(m.GetOutfitId(), 1u);
+                 EXPECT_EQ(m.GetMemberName(), u"Bo");
+                 EXPECT_EQ(m.GetPoints(), 500u);
+                 EXPECT_EQ(m.GetInviterId(), 9u);
+             }},
         },
         receiver);
+    testkit::ExpectUnderflowWhenCut(*event(E::kAddOrUpdate, true));
+    testkit::ExpectUnderflowWhenCut(*event(E::kAddOrUpdate, false));
+    testkit::ExpectUnderflowWhenCut(*event(E::kRemove, false));
 
     // Rank and member flag share the last byte: 70 is 011 for rank 3, then 1 for the flag, then
     // four unused bits. That makes 76 bits in 10 bytes.
@@ -270,6 +376,13 @@
          },
          {"Message type:   145 (PPT_OUTFITMEMBERUPDATE)", "      length: 10"}},
     });
+    // No field here is a text, so every cut must underflow, whichever field it hits.
+    OutfitMemberUpdateMessage standing;
+    standing.SetRank(3);
+    for (size_t cut = 1; cut < 10; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        testkit::ExpectUnderflowWhenCut(standing, cut);
+    }
 }
 
 TEST(OutfitMessages, ListEvent)
@@ -286,9 +399,9 @@
         m->SetLeaderName(u"L");
         return m;
     };
-    // The action alone sets the length: 11 bits when the list is complete, 43 with the outfit id
-    // for a removal, 192 for an entry. In the last, four 32-bit values end at bit 139, the first
-    // name's prefix is padded by five bits, and the second name starts aligned.
+    // The action alone sets the length: 11 bits when the list begins or is complete, 43 with the
+    // outfit id for a removal, 192 for an entry. In the last, four 32-bit values end at bit 139, the
+    // first name's prefix is padded by five bits, and the second name starts aligned.
     testkit::ExpectGoldenTable<L>({
         {"complete: type and action",
          [&] { return entry(L::kListComplete); },
@@ -309,5 +422,16 @@
              EXPECT_EQ(m.GetOutfitName(), u"O");
              EXPECT_EQ(m.GetLeaderName(), u"L");
          }},
-    });
-}
+        {"begin: type and action", [&] { return entry(L::kBeginList); }, "99 00", 11,
+         [](const L& m) {
+             EXPECT_EQ(m.GetAction(), L::kBeginList);
+             EXPECT_EQ(m.GetOutfitId(), 0u);
+         }},
+    });
+    for (const int32_t action : {L::kBeginList, L::kListComplete, L::kRemove}) {
+        SCOPED_TRACE("cut action " + std::to_string(action));
+        testkit::ExpectUnderflowWhenCut(*entry(action));
+    }
+    // Three bytes are the whole leader name: its prefix and one 16-bit unit.
+    testkit::ExpectUnderflowWhenCut(*entry(L::kAddOrUpdate), 3);
+}
